The recognizer benchmark reports one ratio over all recordings together, so a recording where our recognizer is far slower than pocketsphinx can hide behind longer ones that do well. Also report the highest ratio that any single recording reaches, and leave the existing figures as they are.

BM_SideBySide times both decoders on each recording in turn, but adds every measurement straight into two totals, `directSeconds` and `recognizerSeconds`. The "ratio" counter divides one total by the other, so each recording weighs in by how long it takes to decode, and the time for an individual recording is lost as soon as it is added. The target of 1.1 can therefore be met overall while one recording misses it clearly. That matters here because the benchmark makes a new request after every final, so a recording with many pauses probably carries more overhead than one continuous stretch of speech.

Take two recordings as an example. The first costs pocketsphinx 10.0 seconds and our recognizer 10.0 seconds; the second costs 1.0 and 1.5 seconds. Today the only comparison is 11.5 / 11.0, about 1.05, which looks fine. With the new counter, "ratio" still shows about 1.05, and "worst_ratio" shows 1.5, which points at the problem.

I keep a pair of sums per recording in `perRecording` and derive the totals from those after the timed loop. Registering one benchmark per recording would also separate them, but the overall figure would then have to be put together by hand. Taking the maximum over every single pass would be simpler, yet one scheduling hiccup on a shared machine could decide the result. Summing a recording's time over the iterations before dividing dampens that, in the same way as the existing ratio does.

The timed calls and their order stay the same, and the extra bookkeeping happens after the elapsed time has been read. The two RTF counters and "ratio" use the same formulas on the same sums, apart from floating-point rounding. An empty set of recordings never reaches the worst value, because the benchmark is skipped with an error before the timed loop. With exactly one recording, "worst_ratio" must equal "ratio", and with several it can never be noticeably below it; both are easy to check in the output. The comment at the top explains "ratio", so it has to explain the new counter too.

@@ -1,6 +1,7 @@
 // Real-time factor of the platform recognizer layer, used the way the recognizer services use
 // it (partial results on, a new request after every final), next to pocketsphinx decoding the
-// same recordings by itself in one go; "ratio" is ours over pocketsphinx's (target: <= 1.1).
+// same recordings by itself in one go; "ratio" is ours over pocketsphinx's (target: <= 1.1),
+// "worst_ratio" the same for the single recording where it is highest.
 // Run: build/Benchmarks/bench_speechrecognizer
 
 #include "BenchmarkMain.h"
@@ -144,23 +145,37 @@
     PocketSphinxRecognizer recognizer(QStringLiteral("en-US"));
     QObject context;
     recognizeAsServicesDo(recognizer, &context, QList<float>(1600, 0.0f)); // the model is loaded
-    double directSeconds = 0;
-    double recognizerSeconds = 0;
+    struct Seconds
+    {
+        double direct = 0;
+        double recognizer = 0;
+    };
+    std::vector<Seconds> perRecording(size_t(recordings().size())); // summed over the iterations
     for (auto _ : state) {
-        for (const auto &recording : recordings()) {
+        for (size_t i = 0; i < perRecording.size(); ++i) {
+            const auto &recording = recordings()[qsizetype(i)];
             QElapsedTimer timer;
             timer.start();
             direct.decode(recording);
-            directSeconds += double(timer.nsecsElapsed()) / 1e9;
+            perRecording[i].direct += double(timer.nsecsElapsed()) / 1e9;
             timer.restart();
             recognizeAsServicesDo(recognizer, &context, recording);
-            recognizerSeconds += double(timer.nsecsElapsed()) / 1e9;
+            perRecording[i].recognizer += double(timer.nsecsElapsed()) / 1e9;
         }
+    }
+    double directSeconds = 0;
+    double recognizerSeconds = 0;
+    double worstRatio = 0;
+    for (const Seconds &seconds : perRecording) {
+        directSeconds += seconds.direct;
+        recognizerSeconds += seconds.recognizer;
+        worstRatio = qMax(worstRatio, seconds.recognizer / seconds.direct);
     }
     const double audio = totalSeconds() * double(state.iterations());
     state.counters["RTF_pocketsphinx"] = directSeconds / audio;
     state.counters["RTF_recognizer"] = recognizerSeconds / audio;
     state.counters["ratio"] = recognizerSeconds / directSeconds;
+    state.counters["worst_ratio"] = worstRatio;
 }
 
 } // namespace
